Every web request sent outside a pump is handed to libcurl at once, however many are already running. A burst of sends therefore opens as many transfers as there are requests, which can overwhelm a server or use up the process's sockets. Run at most 64 network transfers at a time, and at most 16 to one server. Further requests should wait in sending order, without holding up requests to servers that still have room. Waiting must not count towards a request's timeout. An aborted request should leave the queue, and a request still waiting when reachability is forced off should fail. file:// reads stay unlimited.

`Start` has three outcomes today. A network request fails at the next pump if reachability is forced off, it goes into `waitingToStart` if `pumping` is set, and otherwise it goes straight to `Attach`. The queue exists only because libcurl's handles must not be touched while libcurl is on the call stack. `Pump` then empties the whole queue into `Attach` without looking at how much is already running.

The cause of the problem is that nothing between a send and `Attach` considers load. If a loading screen sends 100 requests to one server in a frame, the present code makes 100 `Attach` calls before the next pump, and libcurl gets 100 easy handles to drive together. Whether that ends in refused connections or exhausted descriptors depends on the server and the platform, but the number is set by the caller's loop and by nothing in the request system.

libcurl has its own connection limits on the multi handle, and setting those would be shorter. I decide against them because a transfer held back by libcurl has already been added, so its timeout is probably running while it waits. A request with a timeout of a few seconds could then fail without ever having had a connection. If I hold the transfer in `waitingToStart` instead, `Prepare` has not been called yet, there is no easy handle, and no clock can be running. The queue is also already there, and the pump already drains it at a suitable moment.

One total limit is not enough. The default timeout is 0, which means no limit, so a server that accepts connections and never answers could take all the places and stop requests to every other server. That would be worse than today, when those requests at least start. I therefore use two limits, 64 in total and 16 per server. Four silent servers can still fill all 64 places between them, but one cannot.

To apply the smaller limit I need to know which server an address names. `ServerOf` drops the scheme, cuts at the first slash, question mark or hash, and drops any credentials before an at sign. What remains is the host with its port, compared without regard to case through `HeaderNameEquals`. An address with an explicit default port counts as a different server from the same address without it. I accept that, because the only effect is that each spelling gets its own limit of 16, and the total still holds.

The counting lives in a small class, `TransferLoad`, built from `running` whenever it is needed. I prefer this to counters stored in `State`, because stored counters would have to be kept right on every path that attaches or detaches a transfer. Building it costs one walk over `running`, and one drain of the queue uses a single instance, so the cost grows with the length of the queue rather than with queue length times running transfers. It keeps views into the transfers' addresses, which is safe because it is only ever a local value and every counted transfer is still owned by one of the lists.

Order needs care. It is tempting to let `Start` attach whenever there is room, but completion handlers run with `pumping` cleared, and a handler that sends a follow-up request could take a place just freed, ahead of requests that have waited much longer. A chain of such follow-ups could starve the queue. `CanAttachNow` therefore lets a network transfer through directly only when nothing is waiting and there is room. Otherwise the transfer goes to the back of `waitingToStart`.

The price is a short delay for a request to an idle server while others wait: it is attached in the next pump and first moves in the one after. Requests sent from data callbacks already behave like this. While the queue is empty and the limits are not reached, a request sent outside a pump is attached inside the send exactly as it is now.

Take 100 requests to server A followed by one to server B, all sent between two pumps. Today all 101 are attached immediately. With the limits, 16 of A's are attached, the other 84 are queued, and B's request is queued behind them. If nothing has finished by the next pump, `AttachWaiting` finds A full 84 times, keeps those transfers in their order, and attaches B's, so 17 are running. With 20 requests each to five servers, sent server by server, the first server gets 16 at once. The next pump brings the second, third and fourth to 16 each, which makes 64, and the fifth waits until a place becomes free.

File addresses skip both limits and the queue check. They take no place on a server, and assets read from local files should not wait behind slow downloads. A file request sent while libcurl is busy still has to go through `waitingToStart`, but `HasRoomFor` always accepts it, so the same pump attaches it as before.

Aborts need attention because a transfer can now sit in the queue across many frames. At present `Detach` only erases from `running`, and a queued transfer is dropped later because `Attach` finds it done. With limits, an aborted transfer to a full server could stay in the queue for as long as that server stays full, and it would probably still be counted as active. `Detach` therefore also erases it from `waitingToStart`. An abort made while `pumping` is set does not call `Detach`, so `AttachWaiting` discards finished transfers before it looks at room. The check at the top of `Attach` has no purpose after that and moves there.

Forced unreachability raises a similar question. The override is documented to make an offline run send nothing, but a waiting request would open its connection long after the check in `Start`. I put that check into `FailIfForcedNotReachable` and call it both on sending and when the queue is drained. The error text stays the same, and the failure still goes through `FailAtPump`, so the same pump reports it. Transfers that are already running are not affected.

A transfer that fails to start must not use up a place. After `Attach` returns, `AttachWaiting` counts the transfer only if its easy handle is set, which relies on the documented rule that `easy` is null unless the transfer is running. If the handle cannot be prepared, the place goes to the next suitable transfer in the queue. The game loop and the test helpers poll `activeRequestCount`, which is documented as covering sent requests that have not completed. It is worth checking that waiting transfers are included in it, since the loop could otherwise treat a full queue as idle.

Tests should hold more than 16 requests open on a local server and check that it never sees more than 16 at once, that all of them complete, and that a request to a second port finishes while the first server is still full. Further cases are a waiting request that is aborted and no longer counts as active, one that fails after reachability is forced off, and a file read that completes while the queue is occupied. A short timeout on a request that waits longer than that timeout would confirm that the clock does not start in the queue.

@@ -1,9 +1,10 @@
 /*
  * Carries sent transfers through a shared libcurl multi handle, from start to reported result.
- * Start either attaches a transfer, queues it while libcurl is busy, or records a failure for
- * later. Pump then runs libcurl, completes what finished, detaches what was aborted, attaches the
- * queue and finally reports failed starts. The pumping flag ties these together: while it is set,
- * libcurl is on the call stack and its handles must not be added or removed.
+ * Start either attaches a transfer, queues it while libcurl is busy or enough transfers are
+ * running, or records a failure for later. Pump then runs libcurl, completes what finished,
+ * detaches what was aborted, attaches as much of the queue as the limits allow and finally reports
+ * failed starts. The pumping flag ties these together: while it is set, libcurl is on the call
+ * stack and its handles must not be added or removed.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -28,6 +29,60 @@
     return url.size() >= scheme.size() && HeaderNameEquals(url.substr(0, scheme.size()), scheme);
 }
 
+// How many network transfers libcurl drives at once, in total and towards one server. The smaller
+// limit keeps a single slow server from taking all the places. File addresses are exempt.
+constexpr std::size_t MAX_RUNNING_TRANSFERS = 64;
+constexpr std::size_t MAX_RUNNING_PER_SERVER = 16;
+
+// The host and port as the address spells them. Two spellings of one server, with and without the
+// default port, count as two servers; each then has its own limit.
+std::string_view ServerOf(std::string_view url) {
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t credentials = url.rfind('@'); credentials != std::string_view::npos) {
+        url.remove_prefix(credentials + 1);
+    }
+    return url;
+}
+
+// Counts the places taken by running network transfers. It holds views into the addresses of the
+// transfers, so it is only meant to live as a local value.
+class TransferLoad {
+public:
+    explicit TransferLoad(const std::vector<std::shared_ptr<WebTransfer>>& running) {
+        for (const auto& transfer : running) {
+            Add(*transfer);
+        }
+    }
+
+    void Add(const WebTransfer& transfer) {
+        if (!IsFileUrl(transfer.url)) {
+            ++total_;
+            ++CountOf(ServerOf(transfer.url));
+        }
+    }
+
+    bool HasRoomFor(const WebTransfer& transfer) {
+        if (IsFileUrl(transfer.url)) {
+            return true;
+        }
+        return total_ < MAX_RUNNING_TRANSFERS && CountOf(ServerOf(transfer.url)) < MAX_RUNNING_PER_SERVER;
+    }
+
+private:
+    std::size_t& CountOf(std::string_view server) {
+        // Host names, like header names, are compared without regard to case.
+        const auto found = std::find_if(servers_.begin(), servers_.end(),
+                                        [&](const auto& known) { return HeaderNameEquals(known.first, server); });
+        return found != servers_.end() ? found->second : servers_.emplace_back(server, std::size_t{0}).second;
+    }
+
+    std::size_t total_ = 0;
+    std::vector<std::pair<std::string_view, std::size_t>> servers_;
+};
+
 struct PendingFailure {
     std::shared_ptr<WebTransfer> transfer;
     std::string error;
@@ -41,16 +96,59 @@
     CURLM* multi = nullptr;
     bool pumping = false;
     std::vector<std::shared_ptr<WebTransfer>> running;
-    // Sent from a download-handler callback while libcurl was busy; attached after it returns.
+    // Sent while libcurl was busy or while the limits left no room, oldest first; a pump attaches
+    // them.
     std::vector<std::shared_ptr<WebTransfer>> waitingToStart;
     // Requests that could not start; they are reported by a pump, never inside the send.
     std::vector<PendingFailure> failedToStart;
     std::vector<std::shared_ptr<WebRequest>> keptAlive;
 
+    // Only a forced override blocks a request here; the state of the machine's interfaces is not
+    // consulted. File addresses pass regardless.
+    bool FailIfForcedNotReachable(const std::shared_ptr<WebTransfer>& transfer) {
+        if (IsFileUrl(transfer->url) || !Reachability::IsForcedNotReachable()) {
+            return false;
+        }
+        FailAtPump(transfer, "No network connection (reachability is forced off)");
+        return true;
+    }
+
+    // A network transfer never overtakes waiting ones. Otherwise requests sent by completion
+    // handlers could keep taking the places that older requests are waiting for.
+    bool CanAttachNow(const WebTransfer& transfer) const {
+        if (pumping) {
+            return false;
+        }
+        return IsFileUrl(transfer.url) || (waitingToStart.empty() && TransferLoad(running).HasRoomFor(transfer));
+    }
+
+    // Walks the queue in sending order. A transfer without room stays queued, but does not hold up
+    // later ones to other servers.
+    void AttachWaiting() {
+        if (waitingToStart.empty()) {
+            return;
+        }
+        TransferLoad load(running);
+        for (auto& transfer : std::exchange(waitingToStart, {})) {
+            if (transfer->isDone()) {
+                continue;  // aborted before it could start
+            }
+            if (FailIfForcedNotReachable(transfer)) {
+                continue;  // the override was set while it waited
+            }
+            if (!load.HasRoomFor(*transfer)) {
+                waitingToStart.push_back(std::move(transfer));
+                continue;
+            }
+            Attach(transfer);
+            // The handle is null if the start failed; such a transfer takes no place.
+            if (transfer->easy != nullptr) {
+                load.Add(*transfer);
+            }
+        }
+    }
+
     void Attach(const std::shared_ptr<WebTransfer>& transfer) {
-        if (transfer->isDone()) {
-            return;  // aborted before it could start
-        }
         // Prepare can fail after it has created the easy handle and part of the header list, so
         // both are released before the failure is queued.
         if (std::string problem = transfer->Prepare(); !problem.empty()) {
@@ -81,7 +179,9 @@
             curl_multi_remove_handle(multi, transfer.easy);
             transfer.ReleaseCurl();
         }
-        std::erase_if(running, [&](const auto& candidate) { return candidate.get() == &transfer; });
+        const auto isTransfer = [&](const auto& candidate) { return candidate.get() == &transfer; };
+        std::erase_if(running, isTransfer);
+        std::erase_if(waitingToStart, isTransfer);
     }
 
     std::shared_ptr<WebTransfer> RunningTransferOf(CURL* easy) const {
@@ -180,11 +280,10 @@
         state.CompleteFinishedTransfers();
         state.DetachAbortedTransfers();
     }
-    // A request sent from a callback is attached here and first moves in the next pump. If
-    // attaching fails, the failure is still reported below in this same pump.
-    for (const auto& transfer : std::exchange(state.waitingToStart, {})) {
-        state.Attach(transfer);
-    }
+    // Comes after completion, so places freed above are filled in the same pump. A request attached
+    // here first moves in the next pump. If attaching fails, the failure is still reported below in
+    // this same pump.
+    state.AttachWaiting();
     state.ReportFailedStarts();
     // Comes last so that requests completed or failed above are let go in the same pump. They are
     // done, so their destructors abort nothing.
@@ -198,14 +297,13 @@
 void WebRequestSystem::Start(const std::shared_ptr<WebTransfer>& transfer) {
     State& state = *state_;
     transfer->sent = true;
-    // Only a forced override blocks a request here; the state of the machine's interfaces is not
-    // consulted. File addresses pass regardless.
-    if (!IsFileUrl(transfer->url) && Reachability::IsForcedNotReachable()) {
-        state.FailAtPump(transfer, "No network connection (reachability is forced off)");
-    } else if (state.pumping) {
+    if (state.FailIfForcedNotReachable(transfer)) {
+        return;
+    }
+    if (state.CanAttachNow(*transfer)) {
+        state.Attach(transfer);
+    } else {
         state.waitingToStart.push_back(transfer);
-    } else {
-        state.Attach(transfer);
     }
 }
 
@@ -216,8 +314,8 @@
     transfer.Fail(WebRequestResult::ConnectionError, "Request aborted");
     // libcurl forbids removing a handle from inside its own callbacks; the pump detaches it after.
     if (!state_->pumping) {
-        // For a transfer still queued this finds no handle and no running entry; Attach later
-        // skips it because it is done.
+        // A transfer still queued has no handle; this only takes it out of the queue. One aborted
+        // while pumping stays queued until AttachWaiting skips it because it is done.
         state_->Detach(transfer);
     }
 }
